When a call to the JV-Link control fails, the text returned by `last_error()` can leave out the cause or point to the wrong argument. If the control raises an exception, the text holds just the generic HRESULT, and the code and description supplied by the control are lost. If the control refuses an argument, the number in the text counts from the end of the list, starting at 0. The text should include the control's own code and description when given, and number a refused argument from 1 in the operation's order. Result codes must stay as they are.

`Invoke` hands the control an `EXCEPINFO`, but after the call it frees `bstrSource`, `bstrDescription` and `bstrHelpFile` without reading any of them. The failure text is then the operation name and `Hex(hr)`. For most HRESULTs that is enough, but `DISP_E_EXCEPTION` only means that the callee raised something and put the details in the `EXCEPINFO`. The cause is therefore in hand and is thrown away. This matters because the bridge copies `last_error()` into its own error when the control is not ready, and that text is the only account of a COM failure this class offers.

The second fault is the argument number. The present comment says that `bad_argument` indexes the reversed array, so 0 names the last element of `args`, yet the code prints the raw index. `JVOpen` takes six arguments. If its data spec, the first one, is refused with `DISP_E_TYPEMISMATCH`, the control reports index 5 and the text reads "JVOpen failed: 0x80020005 (argument 5)". A reader would look at the download count. Subtracting the index from the number of arguments gives 6 - 5, so the text ends in "(argument 1)". I count from 1 because that is how people number arguments, and the subtraction yields it directly.

There is a related trap in the initial value. `bad_argument` starts at 0, which is also a valid index, so a control that returns one of these two HRESULTs without filling in the position appears to blame the last argument. I start it at the argument count instead, which no argument can have, and append the number only when the index is below that count. This also covers an operation without arguments: today it could be reported with "(argument 0)", and with the new condition 0 is not below 0, so no number appears.

For the exception, suppose `JVOpen` raises `DISP_E_EXCEPTION` with an `scode` of 0x80004005 and the description "Disk full" followed by CR LF. The present text is "JVOpen failed: 0x80020009". The new text is "JVOpen failed: 0x80020009 (0x80004005: Disk full)". I keep the outer HRESULT at the front, so the beginning of the text is unchanged and the detail only follows it. Trailing line breaks and spaces are trimmed, because system messages often end in CR LF and the closing parenthesis would otherwise land on a line of its own.

The details can arrive in several shapes. A control may set `wCode` instead of `scode`, so I use `wCode` when `scode` is 0. It may also leave the strings empty and supply `pfnDeferredFillIn`, which has to be called before the structure is read. If there is neither a code nor a description, nothing is appended, and the text is the same as today. The description is converted with `Utf8` rather than `Narrow`, since the texts in `error` are UTF-8, and its length comes from `SysStringLen`, so no terminator is searched for.

Order is the one thing to get right in `Invoke`. The exception text has to be built before the three `SysFreeString` calls, both because it reads `bstrDescription` and because the deferred callback may allocate strings that those same calls must then free. I build it only for `DISP_E_EXCEPTION`, since the structure has no defined meaning for other results. The strings are still freed on every path, whether or not the call failed.

I considered appending only the description inside the failure branch, which would be shorter. It would lose the code when a control gives no description, and it would miss deferred details. A small function beside `Hex` keeps these cases out of `Invoke`, which then only joins the pieces.

A failed call still returns `jv::kInternalError`, so callers that act on codes notice no difference. Tests should use a fake control that raises an exception with an `scode` and description, one with only a `wCode`, one that fills in late, and one that gives no details. They should also refuse the first and the last argument of `JVOpen` and expect 1 and 6, and return a type mismatch with no position and expect no number.

@@ -79,6 +79,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// What the control itself said when it raised DISP_E_EXCEPTION: its code and its description,
+// e.g. " (0x80004005: Disk full)"; empty when it gave neither.
+std::string RaisedText(EXCEPINFO& exception) {
+  // A control may put off filling the structure until its details are asked for.
+  if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+  std::string text;
+  // The code is in scode or, when that is 0, in wCode.
+  if (exception.scode != 0) text = Hex(exception.scode);
+  else if (exception.wCode != 0) text = "code " + std::to_string(exception.wCode);
+  if (exception.bstrDescription) {
+    std::wstring_view description(exception.bstrDescription,
+                                  SysStringLen(exception.bstrDescription));
+    // System messages often end in CR LF, which would break the one-line text.
+    while (!description.empty() && (description.back() == L'\r' || description.back() == L'\n' ||
+                                    description.back() == L' '))
+      description.remove_suffix(1);
+    if (!text.empty() && !description.empty()) text += ": ";
+    text += Utf8(description);
+  }
+  if (text.empty()) return {};
+  return " (" + text + ")";
 }
 
 // A BSTR owned for the length of a call.
@@ -239,7 +262,9 @@
   std::string error;  // the last failure of COM (UTF-8)
 
   // Invokes operation `name` with `args` in the operation's order; the result as a LONG (0 when
-  // it has none). A failure of COM is kept in `error` and gives jv::kInternalError.
+  // it has none). A failure of COM is kept in `error` and gives jv::kInternalError. The text
+  // includes what the control said about an exception it raised, and numbers a refused argument
+  // from 1 in the order of `args`.
   LONG Invoke(const wchar_t* name, std::vector<VARIANT> args) {
     // With no control (creation failed) every operation gives kInternalError and `error` keeps the
     // creation failure.
@@ -256,20 +281,25 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
-    UINT bad_argument = 0;
+    // Starts at an index no argument has, so a control that names no argument is not taken to
+    // name index 0.
+    const UINT count = static_cast<UINT>(args.size());
+    UINT bad_argument = count;
     const HRESULT hr = control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                         &params, &result, &exception, &bad_argument);
+    // Read before the strings are freed; a deferred fill-in may also allocate them here.
+    const std::string raised = hr == DISP_E_EXCEPTION ? RaisedText(exception) : std::string();
     // Invoke may fill the EXCEPINFO strings; they are freed whether or not the call failed, and
     // the null ones are ignored.
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     if (FAILED(hr)) {
-      error = Utf8(name) + " failed: " + Hex(hr);
-      // For these two HRESULTs bad_argument indexes the reversed array, so 0 names the last
-      // element of `args`.
-      if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
-        error += " (argument " + std::to_string(bad_argument) + ")";
+      error = Utf8(name) + " failed: " + Hex(hr) + raised;
+      // For these two HRESULTs bad_argument indexes the reversed array; e.g. index 5 of 6 is the
+      // first element of `args`, reported as argument 1.
+      if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && bad_argument < count)
+        error += " (argument " + std::to_string(count - bad_argument) + ")";
       VariantClear(&result);
       return jv::kInternalError;
     }
